The numbering server tests build each workstation by hand: a data module, a numbering object, the binding between them and the login. The waiting thread repeats the login, and both tests repeat the handling of a refused save and the same closing checks. A change to any of these must be made in several places, and the two conflict tests can drift apart unnoticed. State each of these once, and keep every check and the order of the server calls. A second workstation that cannot connect should also stop its test right there.

Both tests tell the same story: two workstations share one counter, one save counts, the other is refused, and the number is then taken again. A workstation here is always a `TmyDataBase` plus a `TAutoNumber` that is pointed at it and runs on the fixed clock `kMarch2010`. No type says so, however, and each place assembles the pair for itself.

The pair is put together three times. The fixture has `first` and `firstNumbering`, bound in `SetUp`. The first test makes `second` and `secondNumbering` and binds them. The lambda of the waiting thread makes `dataModule` and `numbering` and binds those. The clock lambda `[] { return kMarch2010; }` is written out each time, and a forgotten `setDataModule` would only show when the numbering is used, because `data()` throws a `std::logic_error` without a data module.

The login is written twice. The fixture's `connect` wraps it in `ASSERT_TRUE`, while the thread writes the same three arguments again because it needs a plain bool: it turns a failure into the text "not connected", so that the main thread can print it. A helper that asserts does not suit the thread, which explains the copy. A function that returns the bool serves both callers, and each decides what a failure means.

The asserting helper also has a weakness of its own. `ASSERT_TRUE` inside a void function only returns from that function. If the second workstation cannot connect in the first test, the failure is recorded, but the test carries on to `second.DBFTransaction.start()`, which throws a `DatabaseError` when not connected. The report then holds a second failure that only follows from the first. With the assertion in the test body, the test stops at the connection itself.

So I introduce a small struct, `Workstation`, that owns the data module and the numbering, binds them in its constructor, and offers `connect` for a given `ServerDatabase`. Binding before connecting is harmless, since `setDataModule` only stores a pointer. The data module is declared before the numbering, so the numbering is destroyed first and never outlives what it points to. That is also the order the separate objects have today.

I consider deriving the struct from `TmyDataBase`, which would leave expressions such as `first.DBFTransaction` untouched. I decide against it, because a workstation has a data module and is not one, and the class already takes care that its own `connect` does not hide the signal-slot overloads; another overload in a subclass would bring that problem back. Composition costs a longer path to the transaction, so the struct has a short `transaction()` accessor for `DBFTransaction`, the one transaction the tests drive.

The handling of a refused save is the next repetition. The first test catches the `DatabaseError`, keeps its text and then rolls back in any case. The thread starts, takes the number and commits inside a `try`, and rolls back only in the handler. The two look different but can share one form, because `rollback()` does nothing when the transaction is not active. After a successful commit, an unconditional rollback therefore has no effect.

That gives `errorOf`: it runs the work it is handed, returns the error's text or an empty string, and rolls back whatever the work left open. I make it take a callable rather than a fixed "take and commit" step, because the two works differ. The first test only takes the number, with its transaction started well before. The thread has to start its transaction, set `taking` between the start and `TakeNumber`, and then commit.

Keeping `start()` inside the thread's callable matters. If the server refuses the start, the error is caught today and becomes the text that the main thread prints. If the start stood outside, the exception would leave the thread function and end the whole test process. The helper catches `DatabaseError` alone, as both present handlers do, so faults in the use of the layer still surface as they do now.

The timing in the second test must not move either. The helper's rollback finishes before `secondFinished` is read, and `done` is still set last, so the comparison with `firstCommitted` measures the same thing. The `Workstation` is created inside the lambda, as `dataModule` is now, and so it lives on the thread that uses it. The `join` guard and the timer only reach the same first transaction by its new path.

The last repetition is the ending. Both tests check that the error contains `kConflict`, that `NUMER` is "1" and `OSTMR` is "201003", and then call `expectTheNextNumberFollows`. I fold all of this into one fixture function that takes the error text and the workstation that goes on. Its comment needs correcting along the way: the present one speaks of what the second workstation does after its failure, yet the waiting test passes `first`, because the second data module belongs to the finished thread.

Take the first test with a working server. Today both previews give "1/03/2010", the first save commits, the second `TakeNumber` throws, and `error` holds a text with "update conflicts with concurrent update". After the rollback `NUMER` reads "1", the next preview gives "2/03/2010" and `NUMER` ends as "2". With the struct, the same calls reach the server in the same order: `errorOf` returns that text after the rollback, and the shared ending compares the same five values.

Now suppose the server wrongly accepted the second save in the first test. At present `error` stays empty, the open transaction is rolled back, and the `contains` check fails. Under the new lines `errorOf` returns an empty string after the same rollback, and the same check fails. In the waiting test the thread would have committed; the later rollback finds nothing active, and the empty text fails the check there too. Neither test becomes more lenient.

No new test is needed, since these two are the subject and every expectation they hold stays. What they must keep pinning down is the refusal text, the untouched counter and period, the number that follows, and that the second save really waited. A failed closing check will now point to a line in the shared function instead of one in the test body; each test calls that function once, so the test's name still says which case it was.

@@ -23,6 +23,33 @@
 const QDateTime kMarch2010(QDate(2010, 3, 15), QTime(9, 0));
 const char* const kConflict = "update conflicts with concurrent update";
 
+// One copy of the program: a data module and the numbering that works through it.
+struct Workstation {
+    Workstation() { numbering.setDataModule(&dataModule); }
+
+    bool connect(const ServerDatabase& database) {
+        return dataModule.connect(database.location(), QString::fromLatin1(FreshDatabase::kUser),
+                                  QString::fromLatin1(FreshDatabase::kPassword));
+    }
+    TFIBTransaction& transaction() { return dataModule.DBFTransaction; }
+    // The text of the database error that stops the work, empty when none does. A
+    // transaction that the work leaves open is rolled back.
+    template <typename Work>
+    QString errorOf(Work work) {
+        QString error;
+        try {
+            work();
+        } catch (const DatabaseError& e) {
+            error = e.text();
+        }
+        transaction().rollback();
+        return error;
+    }
+
+    TmyDataBase dataModule;
+    TAutoNumber numbering{[] { return kMarch2010; }};
+};
+
 // Two workstations on one database of the test run's server, each with its own data
 // module and numbering, as two copies of the program have them.
 class NumberingWorkstations : public ServerTest {
@@ -32,70 +59,57 @@
         if (IsSkipped()) return;
         errorlog::setDataFolder(appData.dataFolder());
         fresh = std::make_unique<ServerDatabase>();
-        connect(first);
-        firstNumbering.setDataModule(&first);
+        ASSERT_TRUE(first.connect(*fresh));
     }
     void TearDown() override { errorlog::setDataFolder(QString()); }
 
-    void connect(TmyDataBase& dataModule) {
-        ASSERT_TRUE(dataModule.connect(fresh->location(), QString::fromLatin1(FreshDatabase::kUser),
-                                       QString::fromLatin1(FreshDatabase::kPassword)));
+    QString stored(const QString& key) {
+        return first.dataModule.readSystemValue(TAutoNumber::kKind, key).value_or(QString());
     }
-    QString stored(const QString& key) {
-        return first.readSystemValue(TAutoNumber::kKind, key).value_or(QString());
-    }
-    // What the second workstation does after its failure: take the number again.
-    void expectTheNextNumberFollows(TmyDataBase& dataModule, TAutoNumber& numbering) {
-        dataModule.DBFTransaction.start();
-        EXPECT_EQ(numbering.PreviewNumber(), "2/03/2010");
-        numbering.TakeNumber();
-        dataModule.DBFTransaction.commit();
+    // The other save failed with this error and stored nothing; the number that the given
+    // workstation takes afterwards follows the first one's.
+    void expectOnlyTheFirstSaveCounted(const QString& error, Workstation& next) {
+        EXPECT_TRUE(error.contains(kConflict)) << error.toStdString();
+        EXPECT_EQ(stored("NUMER"), "1");
+        EXPECT_EQ(stored("OSTMR"), "201003");
+        next.transaction().start();
+        EXPECT_EQ(next.numbering.PreviewNumber(), "2/03/2010");
+        next.numbering.TakeNumber();
+        next.transaction().commit();
         EXPECT_EQ(stored("NUMER"), "2");
     }
 
     TempAppData appData;
     ScriptedMessages messages;
     std::unique_ptr<ServerDatabase> fresh;
-    TmyDataBase first;
-    TAutoNumber firstNumbering{[] { return kMarch2010; }};
+    Workstation first;
 };
 
 // Both are shown the same number; the one that saves later cannot consume it, and its
 // rollback leaves the counter as the first one stored it.
 TEST_F(NumberingWorkstations, TheLaterOfTwoSavesFailsAndChangesNothing) {
-    TmyDataBase second;
-    connect(second);
-    TAutoNumber secondNumbering([] { return kMarch2010; });
-    secondNumbering.setDataModule(&second);
+    Workstation second;
+    ASSERT_TRUE(second.connect(*fresh));
 
-    first.DBFTransaction.start();
-    second.DBFTransaction.start();
-    EXPECT_EQ(firstNumbering.PreviewNumber(), "1/03/2010");
-    EXPECT_EQ(secondNumbering.PreviewNumber(), "1/03/2010");
-    firstNumbering.TakeNumber();
-    first.DBFTransaction.commit();
+    first.transaction().start();
+    second.transaction().start();
+    EXPECT_EQ(first.numbering.PreviewNumber(), "1/03/2010");
+    EXPECT_EQ(second.numbering.PreviewNumber(), "1/03/2010");
+    first.numbering.TakeNumber();
+    first.transaction().commit();
 
     // Its snapshot predates the first one's commit, so the server refuses at once
     // instead of waiting.
-    QString error;
-    try {
-        secondNumbering.TakeNumber();
-    } catch (const DatabaseError& e) {
-        error = e.text();
-    }
-    second.DBFTransaction.rollback();
+    const QString error = second.errorOf([&] { second.numbering.TakeNumber(); });
 
-    EXPECT_TRUE(error.contains(kConflict)) << error.toStdString();
-    EXPECT_EQ(stored("NUMER"), "1");
-    EXPECT_EQ(stored("OSTMR"), "201003");
-    expectTheNextNumberFollows(second, secondNumbering);
+    expectOnlyTheFirstSaveCounted(error, second);
 }
 
 // The second workstation writes while the first one's save is still open: it waits for
 // the first to commit and then fails.
 TEST_F(NumberingWorkstations, ASaveWaitingForAnotherFailsWhenThatOneCommits) {
-    first.DBFTransaction.start();
-    firstNumbering.TakeNumber();
+    first.transaction().start();
+    first.numbering.TakeNumber();
 
     // The waiting one blocks inside a server call, so it runs on a thread of its own
     // (with its own data module, created there) while this one commits from a timer.
@@ -104,22 +118,16 @@
     QString error;
     Clock::time_point secondFinished;
     std::unique_ptr<QThread> second(QThread::create([&] {
-        TmyDataBase dataModule;
-        if (!dataModule.connect(fresh->location(), QString::fromLatin1(FreshDatabase::kUser),
-                                QString::fromLatin1(FreshDatabase::kPassword))) {
+        Workstation waiting;
+        if (!waiting.connect(*fresh)) {
             error = QStringLiteral("not connected");
         } else {
-            TAutoNumber numbering([] { return kMarch2010; });
-            numbering.setDataModule(&dataModule);
-            try {
-                dataModule.DBFTransaction.start();
+            error = waiting.errorOf([&] {
+                waiting.transaction().start();
                 taking = true;
-                numbering.TakeNumber();
-                dataModule.DBFTransaction.commit();
-            } catch (const DatabaseError& e) {
-                error = e.text();
-                dataModule.DBFTransaction.rollback();
-            }
+                waiting.numbering.TakeNumber();
+                waiting.transaction().commit();
+            });
         }
         secondFinished = Clock::now();
         done = true;
@@ -133,7 +141,7 @@
             if (firstSave.isActive()) firstSave.rollback();
             second.wait(QDeadlineTimer(20000));
         }
-    } join{first.DBFTransaction, *second};
+    } join{first.transaction(), *second};
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return taking || done; }, 10000));
     ASSERT_FALSE(done) << error.toStdString();
@@ -143,7 +151,7 @@
     commitFirst.setSingleShot(true);
     QObject::connect(&commitFirst, &QTimer::timeout, [&] {
         firstCommitted = Clock::now();
-        first.DBFTransaction.commit();
+        first.transaction().commit();
     });
     commitFirst.start(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000))
@@ -152,10 +160,7 @@
     ASSERT_NE(firstCommitted, Clock::time_point()) << "the second save did not wait";
     EXPECT_GT(secondFinished, firstCommitted) << "the second save did not wait";
 
-    EXPECT_TRUE(error.contains(kConflict)) << error.toStdString();
-    EXPECT_EQ(stored("NUMER"), "1");
-    EXPECT_EQ(stored("OSTMR"), "201003");
-    expectTheNextNumberFollows(first, firstNumbering);
+    expectOnlyTheFirstSaveCounted(error, first);
 }
 
 }  // namespace
